The move tests miss some damage to files that a move should leave alone. The test of one move per kind of pair overlooks a file that disappears or a new empty one. The test with no object or organisation open checks only two file names. Both should fail whenever an uninvolved file of the data folder changes, appears or goes, because these files are the register's data.

The check in the per-pair test walks over `snapshot()`, taken after the move, and compares each uninvolved file with `before[name]`. That direction has two holes. A file that the move deletes is not in the new snapshot, so the loop never reaches its name. A file that the move creates is looked up with `operator[]`, which inserts an empty string for an unknown name, so a new file that is empty compares equal. The test with no object or organisation open is narrower still: it only asks that two named files do not exist.

Take a drop from `Verification` on `Warehouse` that also deletes the repair table. Under the present loop no iteration carries that table's name, so nothing fails. If the same drop leaves a stray empty file behind, the loop compares "" with "" and passes. With the new comparison the first case gives a map that lacks an entry `before` has, and the second gives a map with an extra entry, so `EXPECT_EQ` fails for both.

I compare whole maps after taking out the journal and the tables of the two places, since those are the files a move is meant to change. Adding a second loop over `before` and replacing `operator[]` would also work, but map equality covers changed, missing and new files in one check. The cost is that a failure prints both maps instead of one file name, which is acceptable because the contents are decoded text keyed by file name. A small fixture helper, `othersIn`, does the filtering, so both tests share one rule. It takes its map by value, so `before` is no longer altered by the act of checking.

In the closed-tab test I keep both existence checks, because they name the exact mistake, and add the same comparison. It also catches altered grid rows written over the table of the object that was open earlier, which the two existence checks let through. The drop there involves only `Verification` and `Warehouse`, so every other table should hold its old bytes. Lists that the drop probably saves again should come out identical, because their grids are loaded from those same files.

@@ -93,6 +93,15 @@
     QString file(Place pl) const { return dbf + host.caption(pl) + ".dat"; }
     // Every file of the data folder, decoded, for readable failures.
     std::map<std::string, std::string> snapshot() const { return decodedFiles(dbf); }
+    // The files of a snapshot that a move between the two places must leave alone: all but their
+    // tables and the journal.
+    std::map<std::string, std::string> othersIn(std::map<std::string, std::string> contents, Place source,
+                                                Place target) const
+    {
+        for (const QString &path : {file(source), file(target), QString(dbf + "History.dat")})
+            contents.erase(QFileInfo(path).fileName().toStdString());
+        return contents;
+    }
     QStringList journalLines() const { return fileLines(dbf + "History.dat"); }
     // Presses on a row of the source and drops it on the target at grid row dropRow.
     MoveController::DropResult move(Place source, int row, Place target, int dropRow)
@@ -225,12 +234,8 @@
         EXPECT_EQ(result.onObject, c.target == Object);
         EXPECT_EQ(readBytes(file(c.source)), crlfLines(c.sourceAfter));
         EXPECT_EQ(readBytes(file(c.target)), crlfLines(c.targetAfter));
-        for (const auto &[name, text] : snapshot()) {
-            if (name != QFileInfo(file(c.source)).fileName().toStdString()
-                && name != QFileInfo(file(c.target)).fileName().toStdString() && name != "History.dat") {
-                EXPECT_EQ(text, before[name]) << name;
-            }
-        }
+        // None of the other files changed, went or came.
+        EXPECT_EQ(othersIn(snapshot(), c.source, c.target), othersIn(before, c.source, c.target));
         const QStringList journal = journalLines();
         ASSERT_EQ(journal.size(), journalBefore.size() + 1);
         EXPECT_EQ(journal.last(), "15.03.2024 10:20:30\tПеремещение СИ\t"
@@ -299,6 +304,8 @@
     move(Verification, 1, Warehouse, 1);
     EXPECT_FALSE(QFileInfo::exists(dbf + "ОБЪЕКТЫ.dat"));
     EXPECT_FALSE(QFileInfo::exists(dbf + "ВНЕШНИЕ СВЯЗИ.dat"));
+    // Nor under any other name, nor over the tables that were open before.
+    EXPECT_EQ(othersIn(snapshot(), Verification, Warehouse), othersIn(before, Verification, Warehouse));
 }
 
 TEST_F(MoveFixture, DropViewAndRelease)
